The waiting notice has a fixed width of 441 pixels, and its height follows only the Cancel button. A title that wraps to several lines, such as a long translation, is therefore cut off. A notice that opens with Cancel is centred before it grows, so it ends up too low.

Make the notice fit its title whenever the title is set. A word too wide for 441 pixels should widen it, up to twice that width. The notice should open centred at its final size. Notices with a one-line title must keep their present size.

The notice is sized in two places today. The constructor calls setFixedSize(441, 31), and OfferCancel sets the height to 31 plus the button's size hint plus 8, or back to 31. Neither place asks the title how much room it needs. SetTitle only passes the text to the label, so a new title never changes the window.

The constructor turns word wrap on for the title, so a long text is expected to run over several lines. With a fixed height of 31 those lines have nowhere to go. The font is bold at 19 pixels, and a line of it takes roughly 23 pixels in a common font. Two lines then need about 46 pixels, and the label shows only part of them. English titles of a few words fit, but TranslateText may return something longer, and ShowWaitingWindow accepts any title.

The second problem is the position. CentreOn runs at the end of the constructor, when the window is 31 pixels high. ShowWaitingWindow then offers Cancel before the notice is shown, and setFixedSize keeps the top left corner while the height grows. With a size hint of 24 the window becomes 63 high, so its middle lies 16 pixels below the point where CentreOn put it. A title that adds height would push it further down.

Both problems have one cause: size and position are settled before the contents are known. I therefore want a single function that derives the size from the title and the button, and that everything changing either of them calls. The constructor, OfferCancel and SetTitle are those places. The class declaration lives in the header, which other files include, so a file-local function that takes the window, the label and the button is the least intrusive form.

For the height I ask the label itself through heightForWidth, because word wrap is on and the label knows how it lays out its own text. If the answer is at most 31, the height stays 31, which keeps a one-line title exactly as it is in ordinary fonts. If it is more, I add 8 pixels so that the lines do not touch the window's edges. In the example of two 23-pixel lines, the present code gives a height of 31 and the new code gives 46 + 8 = 54. With Cancel and a size hint of 24, the present height is 63 and the new one is 54 + 24 + 8 = 86.

Word wrap does not help with a single long word, such as a file name without spaces. Wrapping at 441 pixels leaves that word on a line wider than the window, and QFontMetrics::boundingRect with Qt::TextWordWrap reports this width. I use it to widen the notice only when a line really overflows. A word of 600 pixels loses 159 pixels today and gets a 600-pixel window afterwards. A title that wraps normally reports no more than 441, so its width does not change.

The width needs an upper bound, because a notice should not stretch across the whole desktop. Twice the normal width, 882 pixels, is generous for a name and still modest on today's screens. A word of 1000 pixels therefore gets 882. I considered eliding such text, but Title() returns the label's text, so a shortened label would also change what callers read back. The height has to be computed for the chosen width, because the other words may wrap differently in a wider window.

OfferCancel decides whether there is anything to do by comparing Offer with FCancel->isVisible(). A child of a window that is not shown yet is never visible, even after setVisible(true). Offering Cancel and withdrawing it before show would therefore return early and leave the button in place. Since the size is now computed before show as well, the state I need is whether the button has been hidden, and that is isHidden(). The condition becomes Offer != FCancel->isHidden(), which returns exactly when the button is already in the requested state, whether or not the window is on the screen.

Centring should follow the size only while the notice is not on the screen. Once it is shown, the user may have moved it, and recentring it on every change of title would pull it away. An open notice therefore keeps its top left corner, as it does today when OfferCancel resizes it. If the computed size equals the present one, the function returns without touching the window. This matters because the project loading notice sets a title with a percentage on the open window, and most of those steps do not change the size.

TMainWindowNotice::Show needs attention too. It passes Modal as the Cancellable argument of ShowWaitingWindow and then corrects the button after the notice is already shown. A modal notice without Cancel therefore opens 63 pixels high and shrinks to 31, while a non-modal one with Cancel opens at 31 and grows. Under the rule for centring, the first would be centred for a size that it loses at once, and the second would grow downwards from a centred position.

I do not want to add a parameter to ShowWaitingWindow, because its signature is declared in the header. Instead, a file-local function takes Modal and Cancellable separately, sets the title, the modality and the button, and only then shows the window. ShowWaitingWindow passes its Cancellable argument for both, so a cancellable notice opened through it remains modal. Show passes its two arguments as they are, and the notice comes up in its final form.

A notice that is already open keeps its present treatment. The opening function returns at once if FormWaiting is set, so the title and the modality stay as they were. Show still calls OfferCancel afterwards, which gives the open notice its button or takes it away. For a notice that has just been created this call finds the button in the requested state and does nothing. PaintHoldingJobs still follows at the end.

In the constructor, the default title goes straight to the label instead of through SetTitle. At that point the layout does not exist and the button has not been set up, so fitting the window there would be premature. One fit at the end of the constructor sets the size and the position. With the default title this gives 441 by 31, centred with the same CentreOn call as before. The top comment should also mention that the size follows the contents.

Tests should pin the sizes that must not move: 441 by 31 for the default title, and 31 plus the button's size hint plus 8 with Cancel. A title of many words should give a window at least as high as the label's heightForWidth, and a short title set afterwards should bring back 31. A long run of a single letter should give a width above 441 and no more than 882. It is also worth checking that OfferCancel(true) followed by OfferCancel(false) on a notice that is not yet shown leaves the button hidden. Comparisons with the label's own measurements are safer than fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * it there and leave it as it is until closeEvent empties the pointer. TWaitingNotice and
  * TMainWindowNotice put this behind IBusyNotice, so both work on the same window. Cancel stops
  * nothing by itself: the work has to let events run and read CancelAsked.
+ * The size of the notice follows its title and its Cancel button (FitToContent); it is centred for
+ * that size until it is shown, and afterwards stays where it stands.
  */
 #include "ui/windows/FormWaiting.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,50 @@
 namespace qorv {
 
 QPointer<TFormWaiting> FormWaiting;
+
+namespace {
+
+// The size of a notice with a one-line title and no Cancel, in pixels; it is never smaller.
+constexpr int NoticeWidth = 441;
+constexpr int NoticeHeight = 31;
+// A word too wide for NoticeWidth widens the notice, but no further than this.
+constexpr int WidestNotice = 2 * NoticeWidth;
+// What a title of several lines gets beyond its own height, and Cancel beyond its size hint.
+constexpr int TitlePadding = 8;
+constexpr int CancelPadding = 8;
+
+// Wrapping breaks only between words, so a line comes out wider than NoticeWidth just when one word
+// does not fit into it.
+int WidthForTitle(const QLabel &Title)
+{
+    const QRect wrapped = Title.fontMetrics().boundingRect(QRect(0, 0, NoticeWidth, 2000),
+                                                           Qt::TextWordWrap, Title.text());
+    return qBound(NoticeWidth, wrapped.width(), WidestNotice);
+}
+
+int HeightForTitle(const QLabel &Title, int Width)
+{
+    const int needed = Title.heightForWidth(Width);
+    return needed > NoticeHeight ? needed + TitlePadding : NoticeHeight;
+}
+
+// Gives the notice the fixed size that its title and, when offered, its Cancel need.
+void FitToContent(QWidget &Window, const QLabel &Title, const QPushButton &Cancel)
+{
+    const int width = WidthForTitle(Title);
+    int height = HeightForTitle(Title, width);
+    // Not isVisible: before the notice is shown, an offered button is not visible either.
+    if (!Cancel.isHidden())
+        height += Cancel.sizeHint().height() + CancelPadding;
+    if (Window.size() == QSize(width, height))
+        return;
+    Window.setFixedSize(width, height);
+    // The user may have moved a notice that is already open, so that one keeps its corner.
+    if (!Window.isVisible())
+        CentreOn(Window, nullptr);
+}
+
+} // namespace
 
 TFormWaiting::TFormWaiting(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint
@@ -37,7 +84,8 @@
     font.setPixelSize(19);
     FTitle->setFont(font);
     FTitle->setStyleSheet(QStringLiteral("color: red"));
-    SetTitle(TranslateText(QStringLiteral("Preparing Report . . .")));
+    // Straight to the label: the notice is fitted once, when it is complete.
+    FTitle->setText(TranslateText(QStringLiteral("Preparing Report . . .")));
     FCancel->setObjectName(QStringLiteral("btnCancel"));
     FCancel->hide();
     // The click is only remembered. The button stays disabled afterwards, so a second click has no
@@ -50,21 +98,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FTitle);
     layout->addWidget(FCancel, 0, Qt::AlignHCenter);
-    setFixedSize(441, 31);
-    CentreOn(*this, nullptr);
+    FitToContent(*this, *FTitle, *FCancel);
 }
 
 void TFormWaiting::OfferCancel(bool Offer)
 {
-    if (Offer == FCancel->isVisible())
+    if (Offer != FCancel->isHidden())
         return;
     FCancel->setVisible(Offer);
-    // The fixed height has to follow the button: with a size hint of 24 the window becomes 31 + 24
-    // + 8 = 63 high, and 31 again once Cancel is hidden.
-    setFixedSize(441, Offer ? 31 + FCancel->sizeHint().height() + 8 : 31);
-}
-
-void TFormWaiting::SetTitle(const QString &Text) { FTitle->setText(Text); }
+    // The fixed height has to follow the button: under a one-line title and with a size hint of 24
+    // the window becomes 31 + 24 + 8 = 63 high, and 31 again once Cancel is hidden.
+    FitToContent(*this, *FTitle, *FCancel);
+}
+
+void TFormWaiting::SetTitle(const QString &Text)
+{
+    FTitle->setText(Text);
+    FitToContent(*this, *FTitle, *FCancel);
+}
+
 QString TFormWaiting::Title() const { return FTitle->text(); }
 
 void TFormWaiting::showEvent(QShowEvent *event)
@@ -89,18 +141,29 @@
         FReturnTo->activateWindow();
 }
 
-void ShowWaitingWindow(const QString &Title, QWidget *Owner, bool Cancellable)
+namespace {
+
+// Opens the notice unless one is open. Title and Cancel are settled before it is shown, so that it
+// comes up in its final size and centred for it.
+void OpenNotice(const QString &Title, QWidget *Owner, bool Modal, bool Cancellable)
 {
     if (FormWaiting)
         return;
     FormWaiting = new TFormWaiting(Owner);
     if (!Title.isEmpty())
         FormWaiting->SetTitle(Title);
-    if (Cancellable) {
+    if (Modal)
         FormWaiting->setWindowModality(Qt::ApplicationModal);
-        FormWaiting->OfferCancel(true);
-    }
+    FormWaiting->OfferCancel(Cancellable);
     FormWaiting->show();
+}
+
+} // namespace
+
+void ShowWaitingWindow(const QString &Title, QWidget *Owner, bool Cancellable)
+{
+    // A notice with Cancel is modal, so that the user's input reaches the button and nothing else.
+    OpenNotice(Title, Owner, Cancellable, Cancellable);
 }
 
 void CloseWaitingWindow()
@@ -132,10 +195,9 @@
 void TMainWindowNotice::Show(const QString &Title, bool Modal, bool Cancellable)
 {
     // Kept in FormWaiting, so that CloseWaitingNotice closes it and the tree's busy test sees it.
-    ShowWaitingWindow(Title, &FWindow, Modal);
-    // ShowWaitingWindow ties Cancel to modality; this sets it apart again. Modal without
-    // Cancellable hides the button just offered, and a notice that was already open is adjusted
-    // too, though it keeps its title.
+    OpenNotice(Title, &FWindow, Modal, Cancellable);
+    // A new notice already has its Cancel as asked. One that was open before is adjusted here,
+    // though it keeps its title and its modality.
     if (FormWaiting)
         FormWaiting->OfferCancel(Cancellable);
     PaintHoldingJobs();
